The line reader exists so that scanning an INI or registry file costs no call per byte or per line, but its tests only compare the lines that come back. A change that made ReadLfLine go to the file for every byte would pass them all.

Have the tests hold the cost of scans through the desktop services: small files, many short lines, and a line longer than the buffer, whether kept whole or cut to the caller's room. Also check that a reader whose read has failed does not ask the file again. Existing checks must stay as they are.

The reader's speed rests on one property: it takes a view of the file's buffer, scans the bytes in place, and calls skip and view again only when that view is spent. RefillLineReader does exactly this, and ReleaseLineReader hands back only what was taken. Apart from the release, the tests in this file do not observe any of it. The table compares the reads returned through DesktopFileView and BackendFileView, and the test across the buffer boundary compares three reads.

A small file shows the gap. For "a=1\nb=2\n" the table expects two lines and then End. A reader that consumed one byte per view would produce the same reads after nine views and eight skips, and the row would pass. The present reader should need two views and one skip: one view of all eight bytes, a skip of those eight, and a second view that finds nothing. I want the row to accept the second pattern and reject the first.

The production code probably needs no faster path here, because the inline reader already works a buffer at a time. What is missing is a check that keeps it so, and this is the right file for that check. A timing test would depend on the machine and would be noisy on files this small. Counting calls gives an exact answer and names the cause when it fails.

The counting belongs in a FileView of the test's own. FaultyDesktop can already report how often ReadFile was called, and views count as reads there, but it has no operation for skipFile. A regression that skipped byte by byte within one view would therefore go unnoticed. A FileView is just two function pointers, so a wrapper that increments a counter and forwards to DesktopViewFile or DesktopSkipFile sees both calls, and it can be passed to ReadLfLines through the existing `through` parameter. Since the pointers carry no context, the counts have to live at namespace scope and be reset before each scan.

The expected counts follow from the size of the file and BufferedFileSize. A full scan takes one view and one skip for each buffer of bytes, rounded up, plus a last view that reports the end. I derive both numbers from that constant, so that choosing another buffer size does not break the tests. An empty file costs one view and no skip, because RefillLineReader skips only when `filled` is above zero. This relies on a raw read of a regular file filling the buffer whenever enough bytes remain, which is how the buffered file is described and how ordinary files behave.

The rows of the table are all far smaller than a buffer, so the same formula serves each one, including the strict rows that stop at a NUL or for lack of room. A last line without LF deserves attention: in "a\r\nb" the end is discovered while reading "b", and the next call returns End from `atEnd` without another view. The total is still two views and one skip. The counted pass also compares the reads, so the wrapper cannot change the results unnoticed.

The long line needs two measurements. The text of 20000 'x' bytes followed by "\nlast\n" is 20006 bytes, which with a buffer of 16384 bytes means three views and two skips. With a capacity of 30000 the line is kept whole. With a capacity of 4 and no strictness, the line comes back as "xxxx" and the remaining 19996 bytes are read past. That second case is where a careless implementation could fall back to single steps, so I expect the same cost for both capacities. "last" is exactly four bytes, so the second line is the same in both.

Many short lines are the other side of the same promise. Ninety lines of 399 bytes plus an LF make 36000 bytes, which should take four views and three skips. A reader that released its view after each line would make at least one skip per line and fail clearly. Ninety lines plus End is 91 reads, which stays below the limit of 100 that ReadLfLines puts on its loop.

The failure case can use what its test already has. After the first Failed result I take the ReadFile count from `faults`, and after the second Failed result I expect the same count. Today the test shows only that the second call reports Failed. A reader that asked the file again, and failed only because the answer was discarded, would pass. Comparing two counts avoids depending on whether anything else read through the services earlier in the test.

ReadLfLine itself is probably built on FillLineReader, and that has to be checked, since the exact counts depend on it not fetching a view early. The counted scans go through the desktop services. The backend path keeps its present comparison of results; both views share the same inline refill code, so counting it as well would add little. I leave every existing assertion unchanged and add the counted runs beside them.

@@ -1,11 +1,12 @@
 // The one line reader of the platform: LF-ended lines (INI and registry
-// files), the end and a failed read told apart, and where the file's
-// position stands after a release.
+// files), the end and a failed read told apart, what a scan asks of the
+// file, and where the file's position stands after a release.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/buffered_file.h"
 #include "platform/desktop_services.h"
 #include "platform/line_reader.h"
 #include "tests/support/faulty_desktop.h"
@@ -41,6 +42,39 @@
   const char* endings[] = {"Lf", "FileEnd", "TooLong", "Nul"};
   return out << reads[static_cast<int>(r.read)] << "(\"" << r.line << "\", "
              << endings[static_cast<int>(r.ending)] << ")";
+}
+
+// What a scan asked of the file.
+struct ViewCalls {
+  uint32_t views;
+  uint32_t skips;
+  bool operator==(const ViewCalls& other) const { return views == other.views && skips == other.skips; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewCalls& c) {
+  return out << c.views << " views, " << c.skips << " skips";
+}
+
+// The calls made through CountedFileView; a test sets it to {} before the scan it measures.
+ViewCalls countedCalls;
+
+DesktopStatus CountedView(DesktopFile* file, const uint8_t** bytes, uint32_t* available) {
+  ++countedCalls.views;
+  return DesktopViewFile(file, bytes, available);
+}
+
+DesktopStatus CountedSkip(DesktopFile* file, uint32_t count) {
+  ++countedCalls.skips;
+  return DesktopSkipFile(file, count);
+}
+
+constexpr FileView CountedFileView = {CountedView, CountedSkip};
+
+// What scanning a file of `size` bytes up to End costs: a view and a skip for each buffer of
+// bytes, and the view that finds the end.  Neither the lines nor the bytes cost calls of their own.
+ViewCalls CallsToScan(size_t size) {
+  const uint32_t buffers = static_cast<uint32_t>((size + BufferedFileSize - 1) / BufferedFileSize);
+  return {buffers + 1, buffers};
 }
 
 // Every ReadLfLine on a file of `bytes`, up to the first that is no line.
@@ -111,6 +145,10 @@
     EXPECT_EQ(c.reads, ReadLfLines(c.bytes, c.capacity, c.strict)) << c.why;
     // The same rows run again through BackendFileView, so both views must read alike.
     EXPECT_EQ(c.reads, ReadLfLines(c.bytes, c.capacity, c.strict, &BackendFileView)) << c.why << " (backend)";
+    // And once more counted: however its lines end, a row costs what its size says.
+    countedCalls = {};
+    EXPECT_EQ(c.reads, ReadLfLines(c.bytes, c.capacity, c.strict, &CountedFileView)) << c.why << " (counted)";
+    EXPECT_EQ(CallsToScan(c.bytes.size()), countedCalls) << c.why;
   }
 }
 
@@ -123,6 +161,31 @@
                                   {LineRead::Line, "last", LfLineEnd::Lf},
                                   {LineRead::End, "", LfLineEnd::FileEnd}};
   EXPECT_EQ(expected, reads);
+  // The long line costs the same calls whether it is kept whole or cut to 4 bytes.
+  const std::string bytes = first + "\nlast\n";
+  countedCalls = {};
+  EXPECT_EQ(expected, ReadLfLines(bytes, 30000, false, &CountedFileView));
+  EXPECT_EQ(CallsToScan(bytes.size()), countedCalls) << "the line kept whole";
+  expected[0].line = "xxxx";
+  countedCalls = {};
+  EXPECT_EQ(expected, ReadLfLines(bytes, 4, false, &CountedFileView));
+  EXPECT_EQ(CallsToScan(bytes.size()), countedCalls) << "the rest of the line read past";
+}
+
+TEST(ReadLfLine, ShortLinesShareTheViewOfTheirBuffer) {
+  // 90 lines of 400 bytes, the LF included, span several buffers and stay under the 100 reads
+  // that ReadLfLines makes at most.
+  const std::string text(399, 'y');
+  std::string bytes;
+  std::vector<LfRead> expected;
+  for (int i = 0; i < 90; ++i) {
+    bytes += text + "\n";
+    expected.push_back({LineRead::Line, text, LfLineEnd::Lf});
+  }
+  expected.push_back({LineRead::End, "", LfLineEnd::FileEnd});
+  countedCalls = {};
+  EXPECT_EQ(expected, ReadLfLines(bytes, 512, false, &CountedFileView));
+  EXPECT_EQ(CallsToScan(bytes.size()), countedCalls);
 }
 
 // A failed read is never the end: it is reported, and stays reported.
@@ -147,9 +210,11 @@
   // The reader keeps the failure and its status for the caller to inspect.
   EXPECT_TRUE(reader.failed);
   EXPECT_EQ(DesktopStatus::IoError, reader.failure);
-  // A second call fails again instead of reading on or reporting End.
+  // A second call fails again instead of reading on or reporting End, and does not ask the file.
+  const uint32_t calls = faults.Calls(DesktopOp::ReadFile);
   EXPECT_EQ(LineRead::Failed, ReadLfLine(&reader, line, sizeof line, false, &length, &ending))
       << "and every read after it";
+  EXPECT_EQ(calls, faults.Calls(DesktopOp::ReadFile)) << "a failed reader takes no further view";
   static_cast<void>(DesktopCloseFile(file));
 }
 
